When the engine refuses a counter in the demo scenario, the test prints only the raw text of the offending line. It does not say where that line stands in the file or why the engine turned it down. Someone who regenerates the demo data then has to search a file of similar number rows and check each field against its bound by hand.

A refused scenario counter should be reported with its line number, the engine's reason when it gives one, and the line's text. The report itself should be covered by a test.

The scenario test walks the text of the demo scenario and passes the counter fields to the engine in three places: the indented lines of a group, the records of type 1 with a hex, and the records of type 5 or 6. Each place runs ASSERT_TRUE on counter.Read(in, order, 16) and streams line behind it. If the engine refuses a counter, the test stops there and prints the text of that line.

That text is little help. A counter is a row of nine plain numbers, and many rows in a scenario look alike. Nothing in the loop counts lines, so the failure cannot say where the row stands. The engine's verdict arrives as a bare false.

The reason is already available, though. Counter::Read takes an optional std::string pointer as its last argument, and for a value outside its bound it puts the value and the bound there. The three calls leave that argument out, so the test discards the one piece of information that would explain the failure.

I want one helper that performs the read and describes a refusal, used in all three places. GoogleTest's AssertionResult suits this well, because a function can return success or a failure with a message, and ASSERT_TRUE prints that message. The checks stay ASSERT_TRUE in the test body, so a refusal still ends the test at the same point as today.

A helper with ASSERT inside it would be worse. Such an assertion leaves only the helper, and the loop would carry on and tally a counter that was never read. Streaming the reason at each call would also work, but it needs a string declared in three places and repeats the same message format three times. It would also leave nothing that a test can call to examine the report.

The helper, ReadCounter, takes the stream, the order of battle, the line number, the line text and the counter to fill. On failure it gives "demo.scn line ", the number, a colon, the reason, and then the line on a row of its own. The version 16 that the three calls repeat becomes kScenarioVersion, since the helper and the new test both need it.

Not every refusal is about a bound. A line that ends too early fails the stream, and an id that names no unit is refused as well. The engine probably leaves the reason empty in some of these cases, so the helper writes "no reason given" when the string is empty. The line number and the text are still printed, and the reader is not left with a colon followed by nothing.

For the number, the existing loop over the ten header lines can do the counting. I let number run from 0 to 10 there and increase it at the start of each pass of the main loop, before any continue can skip it. The first line after the header is therefore line 11, which is what an editor shows. The header assertion also gains a message saying after which line the file ended, because the count is at hand.

The check for leftover text after a type 1 counter has the same weakness, since it prints "left over in: " and the line. It can name the line number too. Its condition does not change, so a record passes or fails it exactly as before.

Take a row whose nine counter fields are 23 16 16 7 101 0 0 0 0, standing on line 57. The fifth field is the condition, whose bound is 100, so the engine refuses it. Today the output is the failed expression and the row, and the reader has to know which field is the condition and what its limit is. With the helper the message begins "demo.scn line 57: ", continues with the engine's reason, which holds 101 and its bound, and ends with the row. The same row with 100 in that field is accepted both now and afterwards.

The demo scenario is meant to be read without a refusal, so the new message would never be exercised by the existing test. I therefore add a test that builds counter rows itself. It needs the id of a real unit, and I would rather not write a number into the test that changes when the demo data is regenerated. A small recursive FirstUnit finds the first unit in the order of battle, descending into each formation in turn and giving null if there is none.

The new test first reads a valid row and requires it to be accepted, so that a later refusal can only come from the value that was altered. It then raises one field at a time to one past its bound: condition to 101, spent to 1000000 and timer to 10000, all computed from the constants in Counter. For each row it asks the engine directly for its reason, checks that the reason contains the value, and checks that the helper's message has that same reason right after the line number, along with the row. I compare with the engine's own string instead of writing the sentence into the test, so rewording the engine's message does not break it.

I leave strength out of those cases on purpose. A vehicle's strength is cut to its type's crew on reading, and the first unit may be a vehicle, so that field would make the expectation depend on how the cut and the bound combine. The three remaining fields have no such interaction and are enough to pin down the report.

Two more things are worth checking in the same test. A row cut off after four fields must be refused, and its message must still show the line number, some text in the reason's place and the row. After all the refusals the counter must equal the one from the valid row, since Counter::Read promises to leave it unchanged on failure. The tallies compared with the manifest are computed as before, so the existing expectations on the demo data hold without adjustment.

@@ -127,6 +127,36 @@
         Count(*n->value, counts);
 }
 
+// The first unit below the items, depth first, or null when they hold none.
+const Item* FirstUnit(const List<Item*>& items)
+{
+    for (auto* n = items.First(); n; n = n->next)
+    {
+        if (n->value->IsUnit())
+            return n->value;
+        if (const Item* unit = FirstUnit(static_cast<const CompoundItem&>(*n->value).Children()))
+            return unit;
+    }
+    return nullptr;
+}
+
+// The file version whose counter layout the demo scenario uses.
+const int kScenarioVersion = 16;
+
+// Reads one counter of the scenario with the engine's reader. A refusal tells the number of the
+// line (from 1), the engine's reason and the text of the line.
+::testing::AssertionResult ReadCounter(std::istream& in, const OrderOfBattle& order, int number,
+                                       const std::string& line, Counter& counter)
+{
+    std::string reason;
+    if (counter.Read(in, order, kScenarioVersion, &reason))
+        return ::testing::AssertionSuccess();
+    // A reason is certain only for a value outside its bound, not for a line that ends early.
+    if (reason.empty())
+        reason = "no reason given";
+    return ::testing::AssertionFailure() << "demo.scn line " << number << ": " << reason << "\n" << line;
+}
+
 std::string Written(const OrderOfBattle& order)
 {
     std::ostringstream out;
@@ -258,10 +288,13 @@
     int onMap[2] = {0, 0};
     int inGroups = 0;
     int listed = 0;
-    for (int header = 0; header < 10; ++header)
-        ASSERT_TRUE(std::getline(scenario, line));
+    // The number of the line last read, from 1; the header takes the first ten.
+    int number = 0;
+    for (; number < 10; ++number)
+        ASSERT_TRUE(std::getline(scenario, line)) << "the header ends after line " << number;
     while (std::getline(scenario, line))
     {
+        ++number;
         std::istringstream in(line);
         int record = 0;
         // Tested before the record number is read, because the first number of an indented line
@@ -280,7 +313,7 @@
             if (count >= 9)
             {
                 Counter counter;
-                ASSERT_TRUE(counter.Read(in, order, 16)) << line;
+                ASSERT_TRUE(ReadCounter(in, order, number, line, counter));
                 ++inGroups;
             }
             continue;
@@ -294,11 +327,11 @@
             int x = 0, y = 0;
             in >> x >> y;
             Counter counter;
-            ASSERT_TRUE(counter.Read(in, order, 16)) << line;
+            ASSERT_TRUE(ReadCounter(in, order, number, line, counter));
             std::string rest;
             // Extracting a word fails only if nothing but blanks remains, which shows that the
             // counter reader took every field.
-            EXPECT_FALSE(in >> rest) << "left over in: " << line;
+            EXPECT_FALSE(in >> rest) << "left over in line " << number << ": " << line;
             ++onMap[SideOfNationality(counter.GetItem()->Nationality())];
         }
         else if (record == 5 || record == 6)
@@ -306,7 +339,7 @@
             // These records have no hex, so the counter follows the record number directly. Both
             // kinds share one tally, compared below with the sum of eliminated and exited.
             Counter counter;
-            ASSERT_TRUE(counter.Read(in, order, 16)) << line;
+            ASSERT_TRUE(ReadCounter(in, order, number, line, counter));
             ++listed;
         }
         else if (record == 0)
@@ -324,4 +357,59 @@
     EXPECT_EQ(listed, manifest.Numbers("eliminated").at(0) + manifest.Numbers("exited").at(0));
 }
 
+// The report of a refused counter, which the demo scenario itself never
+// brings about: checked with counter lines made up for a unit of the demo.
+TEST(DemoBattle, ARefusedScenarioCounterIsReportedWithItsLineNumberReasonAndText)
+{
+    OrderOfBattle order = DemoOrder();
+    const Item* unit = FirstUnit(order.Formations());
+    ASSERT_NE(unit, nullptr);
+    auto text = [](const std::vector<int>& values)
+    {
+        std::string joined;
+        for (int value : values)
+            joined += " " + std::to_string(value);
+        return joined;
+    };
+    // Id, facing, slot, strength, condition, spent, status, second status and timer.
+    const std::vector<int> fields = {unit->Id(), Direction::Up, Direction::Up, 1, Counter::kMaxCondition, 0, 0, 0, 0};
+    // These fields are accepted, so each refusal below comes from the one value altered.
+    const std::string good = text(fields);
+    std::istringstream goodIn(good);
+    Counter counter;
+    ASSERT_TRUE(ReadCounter(goodIn, order, 56, good, counter));
+    const Counter before = counter;
+    // Position in the line and a value one past its bound. Strength is left out, since a vehicle's
+    // is also cut to its crew.
+    const std::map<int, int> beyond = {
+        {4, Counter::kMaxCondition + 1}, {5, Counter::kMaxSpent + 1}, {8, Counter::kMaxTimer + 1}};
+    for (const auto& [position, value] : beyond)
+    {
+        std::vector<int> altered = fields;
+        altered[position] = value;
+        const std::string line = text(altered);
+        std::string reason;
+        std::istringstream direct(line);
+        EXPECT_FALSE(Counter().Read(direct, order, kScenarioVersion, &reason)) << line;
+        EXPECT_NE(reason.find(std::to_string(value)), std::string::npos) << reason;
+        std::istringstream in(line);
+        ::testing::AssertionResult result = ReadCounter(in, order, 57, line, counter);
+        EXPECT_FALSE(result) << line;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("line 57: " + reason), std::string::npos) << message;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+    // A line cut short after the strength: something stands in the reason's place all the same.
+    const std::string cut = text({fields[0], fields[1], fields[2], fields[3]});
+    std::istringstream cutIn(cut);
+    ::testing::AssertionResult result = ReadCounter(cutIn, order, 58, cut, counter);
+    EXPECT_FALSE(result) << cut;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 58: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 58: \n"), std::string::npos) << message;
+    EXPECT_NE(message.find(cut), std::string::npos) << message;
+    // No refusal touched the counter.
+    EXPECT_TRUE(counter == before);
+}
+
 } // namespace
